The X-ray sampling tests work almost entirely with a single image per data item. The operation promises more: every image element gets the grid of the first one, every frame of a set is resampled, and the direction field of every frame is turned. A later element without images must also refuse the whole item unchanged. The resampler accepts one descriptor for each image, but the tests only cover one descriptor for all and a wrong count. Please cover these cases with exact expected values, so that an error affecting only later images cannot slip through.

The pixel helper shows the limitation most plainly. It takes a set and a position, reads the width from `set.get(0)` and the value from `set.mem(0)`, so any check written with it looks at the first frame. An operation that resamples frame 0 correctly and leaves frame 1 as it was would satisfy such a check. The helper has to be able to name a frame before anything else can be pinned down.

The header of `XRaySamplingOperation` is explicit about what is promised. There is one square grid, as wide as the focus image of the first image element, and every image element gets it. The first three pairs of every image of a direction field turn by the angle and the later ones by twice the angle. The item is checked before anything changes. Each of these sentences is about several things, and a test with one image cannot tell "every" from "the first".

I extend `pixel` with a trailing `frame` parameter that defaults to 0. Calls with three arguments keep their meaning, because both the descriptor and the memory image then come from index 0 as they do today. A second helper for later frames would repeat the index formula, which is the one thing the helper exists to hold.

For input I need frames that can be told apart. Two equal ramps in one set would hide a mistake in which frame 0 is sampled twice. `rampFrames` therefore starts from `ramp` and appends images with the same descriptor, raising frame i by 1000 i. For the sizes used here a ramp value stays below 1000, so the thousands digit names the frame. Starting from `ramp` also keeps whatever that helper sets on the set, and copying the descriptor keeps all frames of equal layout.

The first new test puts an 8 x 4 image at 1.5 mm and a 6 x 6 image at 1 mm into one item. Both results must be 8 x 8 at 1.5 mm with an identity world matrix. If each element got a grid of its own, the second would come out 6 x 6 at 1 mm, which the descriptor checks catch at once.

I also want the values of the second element, because a correct descriptor with wrongly sampled pixels would otherwise pass. Output pixel x lies at (x - 3.5) * 1.5 mm, and the middle of the 6 pixel input is index 2.5. Output pixels 2 to 5 therefore read input positions 0.25, 1.75, 3.25 and 4.75, all between the first and last pixel centres. Output pixel (2, 2) must be 10 + 0.25 + 25 = 35.25.

The border needs some care with these sizes. The check after the current defaults test expects 0 outside the input, but a position less than one pixel beyond the last centre is blended with 0 rather than being 0. Here output pixels 1 and 6 land at -1.25 and 6.25, more than one pixel beyond the centres 0 and 5, so the expected value is exactly 0 and no partial weights enter the formula.

The second new test sends three 8 x 4 frames through the operation. The expected picture is the same as in the defaults check, with the input rows at output rows 2 to 5, plus 1000 for each frame. Output pixel (3, 4) of frame 2 must be 2000 + 10 + 3 + 200 = 2213, while today's `pixel` could only return the 213 of frame 0. I use a tolerance of 1e-3, since a float near 2000 has a resolution of roughly 1e-4 and the finer bound would leave little room.

For the direction field I choose 30 degrees and two frames of five pairs. At a quarter turn the doubled angle is 180 degrees, where both senses of rotation give the same result, so that angle cannot show which way the squared pairs turn. At 30 degrees the pair (1, 0) becomes about (0.866, -0.5) when plain and (0.5, -0.866) when squared. A wrong sense is then visible in one component, and a missing doubling in both.

None of the five pairs is zero, and that matters for the third and the fourth. The third is the last to turn by the plain angle and the fourth the first to turn by the doubled one, so an implementation that switches one pair too early or too late fails. The second frame swaps the x and y of every pair, which means that copying the result of frame 0 fails as well. The expected values are computed from the input vectors with the same formula for both frames, so the rule is stated once.

The refusal of an empty image set is checked today with an item whose only element is that set. This does not show whether the check runs ahead of the work: an operation that resamples element by element and throws at the first empty one would pass. I add an item with a good 6 x 4 image first and the empty set second. The message must name 'second', and the item must still hold the very set that was put in, with its height of 4. Comparing the address is stricter than comparing the height alone, because it also catches a replacement by an equal copy.

In the resampler test the comment before the final checks speaks of one descriptor for all or one for each of the two images, yet the call that follows passes three and expects null. The accepted form with one each deserves a real result. I pass the existing half-millimetre target for image 0 and a second descriptor with four pixels for image 1, moved by 0.5 mm in y. The output widths 8 and 4 already show which descriptor went where.

The values confirm the pairing of image and descriptor. The middle of four input rows is index 1.5, so the move of 0.5 mm puts the second target exactly on row 2, and its pixel x must read 1000 + 10 + x + 200, which is 1210 to 1213. For image 0 the row stays between rows 1 and 2, and I check only pixels 1 to 6, whose positions run from 0.25 to 2.75. The blended border belongs to the check of the single descriptor, and repeating it here would add nothing.

I considered mixing frame sizes within one set and giving inputs different world matrices. The header speaks of one grid for all, but how a frame with its own placement relates to it is not stated, so an expected value would be a guess. Equal layouts inside a set and centred inputs keep each expectation derivable from the documented rule. The opening comment also gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The X-ray resampling operation against closed-form grids: the square output grid, the shifted,
 // stretched and rotated windows, the turning of direction fields, the checks that leave a rejected
-// item unchanged, and the draws of the random variant.
+// item unchanged, items and sets of more than one image, and the draws of the random variant.
 #include "host/lib/Pose.h"
 #include "host/lib/Random.h"
 #include "host/ml/ImageResampler.h"
@@ -31,6 +31,22 @@
 		return set;
 	}
 
+	/// `count` ramps of the same size in one set, frame i raised by 1000 i, so that a value also
+	/// tells the frame it comes from.
+	std::shared_ptr<SharedImageSet> rampFrames(int count, int width, int height)
+	{
+		auto set = ramp(width, height);
+		for (int i = 1; i < count; ++i)
+		{
+			auto frame = MemImage::create(set->get(0)->descriptor());
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x)
+					frame->setValueAt(frame->index(x, y, 0), 1000.0 * i + 10.0 + x + 100.0 * y);
+			set->add(std::move(frame));
+		}
+		return set;
+	}
+
 	std::shared_ptr<SharedImageSet> field(std::vector<float> values, PixelType type = PixelType::Float)
 	{
 		// The values become the channels of a single pixel: width, height and depth are 1 and the
@@ -46,11 +62,11 @@
 	// so fetch it again after process rather than keeping one from before.
 	const SharedImageSet& imageOf(const ML::DataItem& item, const std::string& name) { return *std::dynamic_pointer_cast<ML::SISBasedElement>(item.get(name))->sis(); }
 
-	double pixel(const SharedImageSet& set, int x, int y)
-	{
-		const ImageDescriptor& d = set.get(0)->descriptor();
+	double pixel(const SharedImageSet& set, int x, int y, int frame = 0)
+	{
+		const ImageDescriptor& d = set.get(frame)->descriptor();
 		// Row-major index within the first slice: with a width of 8, pixel (3, 2) is value 19.
-		return set.mem(0)->valueAt(std::int64_t(y) * d.width + x);
+		return set.mem(frame)->valueAt(std::int64_t(y) * d.width + x);
 	}
 
 	TEST(XRaySampling, DefaultsGiveASquareGridOfTheInputSpacingCentredOnTheInput)
@@ -71,6 +87,53 @@
 		for (int y = 0; y < 8; ++y)
 			for (int x = 0; x < 8; ++x)
 				EXPECT_NEAR(pixel(out, x, y), y >= 2 && y < 6 ? 10.0 + x + 100.0 * (y - 2) : 0.0, 1e-4) << x << "," << y;
+	}
+
+	TEST(XRaySampling, EveryImageElementGetsTheGridOfTheFirst)
+	{
+		ML::DataItem item;
+		item.set("shot", ramp(8, 4, 1.5, 1.5));
+		item.set("second", ramp(6, 6));
+		CT::XRaySamplingOperation operation;
+		operation.process(item);
+		for (const char* name : {"shot", "second"})
+		{
+			const SharedImageSet& out = imageOf(item, name);
+			const ImageDescriptor& d = out.get(0)->descriptor();
+			EXPECT_EQ(d.width, 8) << name;
+			EXPECT_EQ(d.height, 8) << name;
+			EXPECT_EQ(d.spacing.head<2>(), Eigen::Vector2d(1.5, 1.5)) << name;
+			EXPECT_TRUE(out.get(0)->matrixToWorld().isApprox(Eigen::Matrix4d::Identity())) << name;
+		}
+		// The middle of the second input is index 2.5, so output pixels 2 to 5 read the positions
+		// 0.25 to 4.75. Pixels 1 and 6 land at -1.25 and 6.25, more than a pixel outside.
+		const SharedImageSet& second = imageOf(item, "second");
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+				const double px = (x - 3.5) * 1.5 + 2.5;
+				const double py = (y - 3.5) * 1.5 + 2.5;
+				EXPECT_NEAR(pixel(second, x, y), inside ? 10.0 + px + 100.0 * py : 0.0, 1e-3) << x << "," << y;
+			}
+	}
+
+	TEST(XRaySampling, EveryFrameOfASetIsResampled)
+	{
+		ML::DataItem item;
+		item.set("shot", rampFrames(3, 8, 4));
+		CT::XRaySamplingOperation operation;
+		operation.process(item);
+		const SharedImageSet& out = imageOf(item, "shot");
+		ASSERT_EQ(out.size(), 3);
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			ASSERT_EQ(out.get(frame)->descriptor().width, 8) << frame;
+			ASSERT_EQ(out.get(frame)->descriptor().height, 8) << frame;
+			for (int y = 0; y < 8; ++y)
+				for (int x = 0; x < 8; ++x)
+					EXPECT_NEAR(pixel(out, x, y, frame), y >= 2 && y < 6 ? 1000.0 * frame + 10.0 + x + 100.0 * (y - 2) : 0.0, 1e-3) << frame << ": " << x << "," << y;
+		}
 	}
 
 	TEST(XRaySampling, StretchingAndCentreMoveAndScaleTheWindow)
@@ -157,6 +220,36 @@
 		// The pointer check alone would also pass if the points had been changed in place, so the
 		// coordinates are compared as well.
 		EXPECT_EQ((*kept)[0][0][0], Eigen::Vector3d(1, 2, 0));
+	}
+
+	TEST(XRaySampling, DirectionFieldOfEveryFrameTurnsPlainAndSquaredPairs)
+	{
+		// Five pairs per frame and none of them zero: the third is the last plain one, the fourth
+		// the first squared one. The second frame has x and y of every pair swapped.
+		const std::vector<std::vector<float>> inputs{{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 1, 0, 1, 1, 0}};
+		auto directions = field(inputs[0]);
+		directions->add(field(inputs[1])->getShared(0));
+		ML::DataItem item;
+		item.set("shot", rampFrames(2, 8, 8));
+		item.set("directions", std::make_shared<ML::VectorElement>(directions));
+		CT::XRaySamplingOperation operation;
+		operation.p_directionFieldName.setValue(std::string("directions"));
+		// Unlike a quarter turn, 30 degrees also shows the sense in which the squared pairs turn.
+		operation.p_rotation.setValue(30.0);
+		operation.process(item);
+
+		const SharedImageSet& out = imageOf(item, "directions");
+		ASSERT_EQ(out.size(), 2);
+		const double degree = std::acos(-1.0) / 180.0;
+		for (int frame = 0; frame < 2; ++frame)
+			for (int k = 0; k < 5; ++k)
+			{
+				const double angle = (k < 3 ? 30.0 : 60.0) * degree;
+				const double x = inputs[static_cast<size_t>(frame)][static_cast<size_t>(2 * k)];
+				const double y = inputs[static_cast<size_t>(frame)][static_cast<size_t>(2 * k + 1)];
+				EXPECT_NEAR(out.mem(frame)->valueAt(2 * k), std::cos(angle) * x + std::sin(angle) * y, 1e-6) << frame << ": " << k;
+				EXPECT_NEAR(out.mem(frame)->valueAt(2 * k + 1), std::cos(angle) * y - std::sin(angle) * x, 1e-6) << frame << ": " << k;
+			}
 	}
 
 	TEST(XRaySampling, RejectionsLeaveTheItemUnchanged)
@@ -223,6 +316,23 @@
 			EXPECT_STREQ(e.what(), "[ML.XRaySamplingOperation] Image element 'shot' holds no image");
 		}
 		EXPECT_EQ(std::dynamic_pointer_cast<ML::SISBasedElement>(empty.get("shot"))->sis(), none);
+		// A later element without images refuses the item as well, before the first is resampled.
+		ML::DataItem mixed;
+		const auto whole = ramp(6, 4);
+		mixed.set("shot", whole);
+		mixed.set("second", none);
+		try
+		{
+			operation.process(mixed);
+			ADD_FAILURE() << "accepted an empty second image set";
+		}
+		catch (const ML::OperationException& e)
+		{
+			EXPECT_STREQ(e.what(), "[ML.XRaySamplingOperation] Image element 'second' holds no image");
+		}
+		EXPECT_EQ(&imageOf(mixed, "shot"), whole.get());
+		EXPECT_EQ(whole->get(0)->descriptor().height, 4);
+		EXPECT_EQ(&imageOf(mixed, "second"), none.get());
 	}
 
 	TEST(XRaySampling, NonPositiveStretchingIsRefused)
@@ -336,6 +446,21 @@
 			const double expected = px < 0.0 ? (1.0 + px) * (10.0 + 150.0) : px > 3.0 ? (4.0 - px) * (13.0 + 150.0) : 10.0 + px + 150.0;
 			EXPECT_NEAR(out->mem(1)->valueAt(x), expected, 1e-4) << x;
 		}
+		// With one descriptor for each image, image i is read through descriptor i. The second one
+		// has the input's spacing and lies 0.5 mm further in y, which is exactly input row 2.
+		const auto frames = rampFrames(2, 4, 4);
+		ImageDescriptorWorld shifted(ImageDescriptor(PixelType::Float, 4, 1), Eigen::Matrix4d::Identity());
+		shifted.matrixToWorld(1, 3) = 0.5;
+		auto each = resampler.resample(*frames, {target, shifted}, false);
+		ASSERT_TRUE(each);
+		ASSERT_EQ(each->size(), 2);
+		ASSERT_EQ(each->get(0)->descriptor().width, 8);
+		ASSERT_EQ(each->get(1)->descriptor().width, 4);
+		// Pixels 0 and 7 of the first lie beyond the border, which is checked above.
+		for (int x = 1; x < 7; ++x)
+			EXPECT_NEAR(pixel(*each, x, 0), 10.0 + (x - 3.5) * 0.5 + 1.5 + 150.0, 1e-3) << x;
+		for (int x = 0; x < 4; ++x)
+			EXPECT_NEAR(pixel(*each, x, 0, 1), 1000.0 + 10.0 + x + 200.0, 1e-3) << x;
 		// Three descriptors fit neither one for all nor one for each of the two images. This and
 		// the empty set below are reported by a null result, not an exception, so callers have to
 		// check for it.
